Give slow commands the time they need on the serial link. A frame marked as a long wait, such as loading the factory defaults, is timed like any other frame today. Its time-out is normally 500 ms, so the command is written again and the link reported as failed while the processor may still be working. Once written, such a frame should get 5 seconds per time-out; a silent line is then reported later for it. The pause after the firmware apply command should stay, but closing the port should no longer have to sit it out. Timing of other frames must not change.

CommThread picks the time-out of a turn from the frame in g_pCurSend. If g_bUpdating is set, the time-out is 5000 ms. If the frame is the last of a read or write batch, it is 2000 ms. Every other frame gets 500 ms. CSendData also carries IsLongWait, which its header describes as meaning that the processor needs long for the command, with loading the factory defaults as the example. The time-out choice never looks at that flag, so a slow command is timed as if it were a quick one.

The cost shows in OnTimeout. While a reply is awaited, each time-out adds one attempt. Attempts 1 and 3 only read again, attempt 2 writes the frame again, and an attempt above kMaxAttempts, which is 3, fails the link. For a long-wait frame that is not the last of a batch, the second write therefore comes after about 1 second and the failure after about 2 seconds. A processor that needs 3 seconds to load its defaults is told to load them a second time and is then declared dead, although it is doing what it was asked to do.

The smallest remedy is to let the flag take part in the time-out choice. I give a long-wait frame 5000 ms, the value that update frames already get, so the link does not gain yet another magnitude of waiting. How long the slowest command really takes on the processor still has to be checked on hardware, which is one reason to keep the value in a named constant.

The long time-out should apply only once the frame has been written. While COMM_FLAG_AWAITED is zero there is no reply to wait for, and a time-out at that point can lead to the first write instead. Stretching that case to 5 seconds would delay the start of the command and help nobody. So the condition is IsLongWait together with the awaited flag, and an unwritten long-wait frame keeps the 500 ms or 2000 ms that it has now. Both the frame and the flag are read under g_csLink, which that block already holds.

Take a long-wait frame outside a batch, already written, on a line that stays silent. Today the time-outs fall at roughly 500, 1000, 1500 and 2000 ms, with the second write at 1000 ms and the failure at 2000 ms. With the new choice they fall at roughly 5, 10, 15 and 20 seconds, with the second write at 10 seconds and the failure at 20. A reply that arrives after 3 seconds comes before the first time-out, so the frame has no attempt counted against it for silence.

I considered never repeating a long-wait frame, because loading the defaults twice is wasteful. But the repeat exists for a frame that got lost on the line, and a long-wait frame can be lost like any other. Without the repeat, one lost frame would end in a link failure. Keeping it at attempt 2 also splits the patience evenly: two time-outs for the first write and two for the second. The attempt rule therefore stays as it is, and I only note in its comment what it means for these frames.

Raising the general 500 ms would also cure the symptom, but it would make every ordinary lost frame slow to recover. Raising kMaxAttempts would keep the early second write, which is half of the problem. A time-out tied to the flag touches only the frames that ask for it.

The price is that a line which goes quiet during such a command is reported after about 20 seconds and not after about 2. That follows directly from being patient, since silence is exactly what a busy processor looks like. A line that actually breaks is a separate matter: WaitReadable is declared to return Failed when the line hung up or broke, so that case should not depend on the time-out.

The other slow command is the firmware apply. After writing it, WriteChar sleeps for 4000 ms so that the processor can restart; after any other frame it sleeps for 10 ms. That sleep reacts to nothing. If ClosePort is called just after the apply frame has gone out, it has to wait for the thread to end, and the thread may sleep for almost 4 more seconds. ClosePort is called from the application's connection code, so this wait probably holds up the user interface.

CManualEvent has a Wait with a time limit, and m_hShutdownEvent is precisely the event that should end the pause. Waiting on it keeps the full 4000 or 10 ms when nobody closes the port and returns at once when somebody does. If the port is closed 100 ms into the apply pause, the present code sleeps for another 3900 ms, while the new code leaves the pause right away. The bytes are not at risk, because the device's Write is declared to wait until the line has sent them, and the pause only starts after it. I leave the plain Sleep helper for the short pauses and say so in its comment.

I put both choices into small functions beside the constants, so that the durations stand together and CommThread only asks for the answer. The order of the checks matters. The update flag still comes first, then the long wait, then the end of a batch. As a result, a written long-wait frame that also ends a batch gets 5000 ms and not 2000.

A test can step the reply clock set through SetReplyClock. It should show that a written long-wait frame is not repeated after 2 seconds of silence, is repeated after two time-outs of 5 seconds, and posts WM_LINK_FAILED after the fourth. An ordinary frame should keep its 500 ms steps. For the pause, a test can send a frame with the command FW_HEX_APPLY, close the port once the bytes have arrived, and check that ClosePort returns well before 4 seconds have passed.

@@ -6,6 +6,10 @@
  * and g_hSendDone is set. Time-outs and bad frames count attempts on the frame; past three, or on
  * a device error, NotifyClosed posts WM_LINK_FAILED. Frame and flag state are touched under
  * g_csLink, device calls under m_csPort.
+ *
+ * Slow commands get more time. A frame marked as a long wait has a longer time-out once it has been
+ * written, and the apply command of a firmware update is followed by a pause for the restart of the
+ * processor. Shutdown ends either wait early.
  */
 #include "link/SerialPort.h"
 
@@ -37,6 +41,17 @@
 constexpr int kEmptyReadsToRetry = 50;
 constexpr int kLinkFailedSerial = 3;   // lParam of WM_LINK_FAILED
 
+// How long one turn of CommThread waits for an event, by the frame in flight.
+constexpr milliseconds kFrameTimeout{500};
+constexpr milliseconds kBatchEndTimeout{2000};
+constexpr milliseconds kUpdateTimeout{5000};
+// For a written frame whose command takes the processor long (load factory defaults).
+constexpr milliseconds kLongReplyTimeout{5000};
+
+// The pause after a frame has been written.
+constexpr milliseconds kWritePause{10};
+constexpr milliseconds kApplyPause{4000};
+
 // The empty-read count lives in the last two bytes of the serial flags, so ClearCommFlags clears it.
 constexpr std::size_t kEmptyReadsAt = sizeof(g_commFlags) - 2;
 int EmptyReads()
@@ -50,6 +65,28 @@
     g_commFlags[kEmptyReadsAt + 1] = static_cast<BYTE>(n >> 8);
 }
 
+// The time-out of a turn that serves this frame. Called with g_csLink held.
+milliseconds TurnTimeout(const CSendData& frame)
+{
+    if (g_bUpdating)
+        return kUpdateTimeout;
+    // The long time-out is for the reply alone: a frame not yet written has nothing to wait for,
+    // and its first write must not be put off.
+    if (frame.IsLongWait() && g_commFlags[COMM_FLAG_AWAITED] != 0)
+        return kLongReplyTimeout;
+    if (frame.IsLastOfReadBatch() || frame.IsLastOfWriteBatch())
+        return kBatchEndTimeout;
+    return kFrameTimeout;
+}
+
+// The pause the processor needs after a frame with this firmware command (0 for none).
+milliseconds PauseAfterWrite(int nCommand)
+{
+    // After the apply command the processor restarts into the new firmware: give it time.
+    return nCommand == FW_HEX_APPLY ? kApplyPause : kWritePause;
+}
+
+// For short pauses only: shutdown does not end it early.
 void Sleep(int nMs)
 {
     std::this_thread::sleep_for(milliseconds(nMs));
@@ -279,16 +316,13 @@
             m_hCommEvent.Set();
 
         CSendData* pFrame = nullptr;
-        milliseconds timeout{500};
+        milliseconds timeout = kFrameTimeout;
         {
             std::lock_guard link(g_csLink);
             pFrame = g_pCurSend;
-            // An update frame waits 5000 ms, the last frame of a batch 2000 ms, any other frame
-            // 500 ms.
-            if (pFrame != nullptr && g_bUpdating)
-                timeout = milliseconds(5000);
-            else if (pFrame != nullptr && (pFrame->IsLastOfReadBatch() || pFrame->IsLastOfWriteBatch()))
-                timeout = milliseconds(2000);
+            // Chosen anew each turn, since the write of a long-wait frame changes it.
+            if (pFrame != nullptr)
+                timeout = TurnTimeout(*pFrame);
         }
         // With no frame nothing is awaited: shutdown ends the loop, otherwise the turn goes
         // straight to the resume wait.
@@ -352,7 +386,9 @@
             const int nAttempt = pFrame->GetRetryCount() + 1;
             pFrame->SetRetryCount(nAttempt);
             // With a reply awaited, attempt 2 writes the frame again to a reset parser, attempts 1
-            // and 3 only read again, and attempt 4 fails the link.
+            // and 3 only read again, and attempt 4 fails the link. A long-wait frame keeps this
+            // order: the processor has two long time-outs to answer the first write, and two more
+            // to answer the second.
             action = nAttempt > kMaxAttempts ? FAIL : nAttempt == 2 ? REWRITE : RECEIVE;
             if (action == REWRITE && g_pCommand != nullptr)
                 g_pCommand->ResetParser();
@@ -408,8 +444,9 @@
         // A reply is awaited only after a write that succeeded.
         g_commFlags[COMM_FLAG_AWAITED] = 1;
     }
-    // After the apply command the processor restarts into the new firmware: give it time.
-    Sleep(nCommand == FW_HEX_APPLY ? 4000 : 10);
+    // The pause is spent waiting for shutdown, so that closing the port does not have to sit out
+    // the rest of it. The next turn then finds the shutdown event set.
+    m_hShutdownEvent.Wait(PauseAfterWrite(nCommand));
 }
 
 void CSerialPort::RetryOrFail()
